The bend mode tests for the track tool draw only one move, 300 units right and 100 up. A corner calculation that works only for wide moves in positive directions would still pass. Please also check the five bend modes for a steep downward move and for a move to the left and down, because users route tracks in those directions too.

`TrackBend` runs the track tool once per bend mode and compares the finished track's `Points` with the expected corners. The clicks are written into the test body as (1000,-1000) and (1300,-900), so a `BendCase` can only vary the mode and the expected corners. Every case therefore has dx 300 and dy 100: the horizontal distance is the longer one, and both differences are positive.

That single move leaves two mistakes undetected. The first is treating x as the longer axis in every case. For mode 0, a corner placed at the start's y and at start x plus dx minus dy gives (1200,-1000), which matches today's expectation. On a move from (1000,-1000) to (1100,-1300), the same formula gives (1400,-1000), while the correct corner is (1000,-1200): 200 straight down, then 100 diagonally. The second mistake is ignoring the sign of the move. Subtracting an unsigned 100 from both end coordinates also gives (1200,-1000) today, but for a move from (1300,-900) to (1000,-1000) it gives (900,-1100) instead of (1100,-900).

The test needs a way to say where each move starts and ends. I considered adding start and end fields to `BendCase`, but the expected corners already begin at the first click and finish at the second, so extra fields would repeat those values and could contradict them. Taking the clicks from the front and back of `points` keeps the struct as it is. The five existing cases still click (1000,-1000) and (1300,-900), because those are their first and last points, so none of the present coverage is lost. The checks on kind, layer, width, clearance and the undo count then also run for each new move.

I add two further instantiations with all five modes each, one steep and one to the left. The expected corners follow from the rules stated above `BendCase`. Modes 0 and 1 place the diagonal last or first, and its length on each axis is the shorter of the two distances, 100 in both new moves. Modes 2 and 3 are defined by axis, vertical first or horizontal first, so for the steep move they turn at (1000,-1300) and (1100,-1000) even though the vertical distance is now the longer one. Mode 4 has no corner in between. The comment's fixed start and end no longer hold for all cases, so it has to describe the rule by the longer axis instead.

All the new coordinates are multiples of 100, which is the grid step the test bench sets, so snapping leaves them unchanged and exact comparison of the float points stays safe. I leave out purely horizontal and exactly diagonal moves. There the corner in modes 0 and 1 coincides with an end point, and whether the tool stores that duplicate point is a separate question whose answer still has to be checked in the tool before a test can pin it down.

@@ -23,8 +23,9 @@
   return v;
 }
 
-// mode goes into values.bendMode, and points are the expected corners from (1000,-1000) to
-// (1300,-900). Mode 0 runs straight 200 and then diagonally 100, mode 1 goes diagonally first,
+// mode goes into values.bendMode, and points are the expected corners; the two clicks go to the
+// first and the last of them. Mode 0 runs straight along the longer axis and then diagonally,
+// mode 1 goes diagonally first,
 // modes 2 and 3 turn vertical-then-horizontal and horizontal-then-vertical, and mode 4 is one
 // straight segment.
 struct BendCase {
@@ -38,12 +39,14 @@
   ToolBench b;
   b.values.bendMode = GetParam().mode;
   auto t = MakeTool(kToolTrack);
-  b.Click(*t, 1000, -1000);
-  b.MoveTo(*t, 1300, -900);
-  b.Click(*t, 1300, -900);
+  const TFloatPoint from = GetParam().points.front();
+  const TFloatPoint to = GetParam().points.back();
+  b.Click(*t, from.x, from.y);
+  b.MoveTo(*t, to.x, to.y);
+  b.Click(*t, to.x, to.y);
   // After two clicks the figure stays open; only the right click ends it.
   EXPECT_TRUE(t->Busy());
-  b.Click(*t, 1300, -900, kRightButton);
+  b.Click(*t, to.x, to.y, kRightButton);
   EXPECT_FALSE(t->Busy());
   ASSERT_EQ(b.Objects().size(), 1u);
   const TObjekt& o = *b.Objects()[0];
@@ -62,6 +65,22 @@
                                            BendCase{2, Pts({{1000, -1000}, {1000, -900}, {1300, -900}})},
                                            BendCase{3, Pts({{1000, -1000}, {1300, -1000}, {1300, -900}})},
                                            BendCase{4, Pts({{1000, -1000}, {1300, -900}})}));
+
+// From (1000,-1000) to (1100,-1300): dx 100, dy -300, so the straight part is vertical.
+INSTANTIATE_TEST_SUITE_P(Steep, TrackBend,
+                         ::testing::Values(BendCase{0, Pts({{1000, -1000}, {1000, -1200}, {1100, -1300}})},
+                                           BendCase{1, Pts({{1000, -1000}, {1100, -1100}, {1100, -1300}})},
+                                           BendCase{2, Pts({{1000, -1000}, {1000, -1300}, {1100, -1300}})},
+                                           BendCase{3, Pts({{1000, -1000}, {1100, -1000}, {1100, -1300}})},
+                                           BendCase{4, Pts({{1000, -1000}, {1100, -1300}})}));
+
+// From (1300,-900) to (1000,-1000): dx -300, dy -100, so both axes run backwards.
+INSTANTIATE_TEST_SUITE_P(Leftwards, TrackBend,
+                         ::testing::Values(BendCase{0, Pts({{1300, -900}, {1100, -900}, {1000, -1000}})},
+                                           BendCase{1, Pts({{1300, -900}, {1200, -1000}, {1000, -1000}})},
+                                           BendCase{2, Pts({{1300, -900}, {1300, -1000}, {1000, -1000}})},
+                                           BendCase{3, Pts({{1300, -900}, {1000, -900}, {1000, -1000}})},
+                                           BendCase{4, Pts({{1300, -900}, {1000, -1000}})}));
 
 // The first click already puts a one-point track on the board. Finishing it with one point removes
 // it and leaves no undo step.
